After a CSP filter is read, its component sensors get no hint of where on the head each component is strongest, so a user deciding which ones to switch off has to study the inverted weights by hand. Once a read succeeds, a component without a description should have one naming its strongest input sensor, like "Strongest at C4". Existing descriptions stay, and a component whose pattern is all zero gets none.

Today CSPSpatialFilter::Read only forwards to DecomposingFilter::Read and returns its result. It adds nothing of its own to the component sensors that the base class registers in the trace. The information a user needs is already loaded at that point: the column of m_invW at a component's position says how strongly that component projects onto each input. Nothing in this Read turns that column into something readable.

I do this in Read because the component sensors and the inverted weights are both in place once the base call returns 0. CreateComponent looks like a natural home for a description, but it receives only a name and a rate, so it knows neither the position nor the pattern. GetWeightsForComponent would give me the column, but it needs a ComponentType pointer. FindComponent gives a SensorType pointer and answers null when the trace no longer holds the component, which is the safer lookup. I therefore read the column straight from m_invW in a small file-local helper. The helper pairs the rows with m_sensorsIn by position, the same order the weight table uses.

Take inputs C3 and C4 with inverted rows (0.2, 0.9) and (-0.7, 0.1). Under the present lines, Read returns 0 and adds no description to either component. Under the new lines, the first component's column is 0.2 and -0.7, so its description becomes "Strongest at C4", because the comparison uses magnitudes and the sign of a pattern does not matter here. The second column is 0.9 and 0.1, which gives "Strongest at C3".

If two inputs share the largest magnitude, the first one in input order wins, because the comparison is strict. A column of zeros, or an empty m_invW, yields no sensor, and the description is left alone. A row too short to reach the position is skipped, and rows beyond the number of inputs are ignored. When the base Read fails, its code is returned at once and no description is set, since the matrices may then be empty. A description that is already present is kept, in case the base class or the element supplied one. The return values of Read do not change, and the new code touches neither the matrices nor the weight table. Whether the trace saves sensor descriptions still has to be checked; if it does, the new text would probably appear in saved files as ordinary description text.

A test should read a two-component element with the values above and check both descriptions, including the one decided by a negative weight. It should also pin down the tie, a zero column that leaves the description empty, and a malformed matrix row that still gives the base class's error code. The text uses GetName rather than the alias, because an alias can be changed later and the description would then name an electrode by an outdated label.

@@ -5,9 +5,33 @@
  */
 #include "tracecore/spatialfilters/cspfilter.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "tracecore/sensors.h"
+
+namespace {
+
+// The input whose row of the inverted weights has the largest magnitude in the column of that
+// position, the first one of equals; null when the column holds nothing but zeros.
+SensorType const* StrongestInput(std::list<SensorType const*> const& inputs,
+                                 std::vector<VectorSensPair> const& invW, size_t position) {
+  SensorType const* strongest = nullptr;
+  double largest = 0.0;
+  auto input = inputs.begin();
+  for (auto row = invW.begin(); row != invW.end() && input != inputs.end(); ++row, ++input) {
+    if (position >= row->weights.size()) continue;
+    const double magnitude = std::abs(row->weights[position].value);
+    if (magnitude > largest) {
+      largest = magnitude;
+      strongest = *input;
+    }
+  }
+  return strongest;
+}
+
+}  // namespace
 
 CSPSpatialFilter::CSPSpatialFilter(char const* name, std::list<SensorType const*> const& sensorsIn,
                                    char const* description, bool enable)
@@ -27,7 +51,17 @@
 }
 
 int CSPSpatialFilter::Read(TraceInfoType* trace, pugi::xml_node const& node) {
-  return DecomposingFilter::Read(trace, node);
+  const int result = DecomposingFilter::Read(trace, node);
+  if (result != 0) return result;
+  // A component without a description gets one that says where its pattern is strongest.
+  for (size_t position = 0; position < m_components.size(); ++position) {
+    SensorType* component = FindComponent(trace, position);
+    if (!component || !component->GetDescription().empty()) continue;
+    SensorType const* strongest = StrongestInput(m_sensorsIn, m_invW, position);
+    if (!strongest) continue;
+    component->SetDescription(("Strongest at " + strongest->GetName()).c_str());
+  }
+  return 0;
 }
 
 int CSPSpatialFilter::Write(TraceInfoType* trace, pugi::xml_node& node) {
